The navigator tests exercise a screen closed under its own handler only when that handler yields. A handler that waits through screens::waitFor gets the same promise, but nothing here checks it. The comment about a close without a running handler has no check behind it either, because the lines after it hold handlers. Showing a screen again while its closed predecessor still awaits deletion is also untested. Please cover these three cases, keeping every present check, so that a regression deleting a screen too early, or mixing up the old and new one, is caught.

The test handler in Waiting runs up to three turns, and each one calls screens::yieldFor(this) directly. When that call returns false, the handler records whether the screen is hidden and no longer found, and then returns. That is a good model of a yielding handler, but the call is fixed inside onWait, so no test can make the same handler give its turns in another way.

The navigator offers two ways to give a turn. Besides yieldFor there is screens::waitFor, documented as the clock's responsive wait for a handler of the screen, and it also answers whether the screen is still open. Both must keep the screen alive meanwhile. If waitFor lost that protection, the yield test would still pass, and a screen closed during a wait could be deleted under its own running handler.

The second gap is in the comment that says a close without a handler on the stack deletes as before. The screen shown right after it is closed only inside two nested Handling objects, so the plain close is never exercised. I want that sentence to stand above code that does what it says: show a screen, close it, let deferred deletions run, and see that it is gone.

The same comment says that a screen shown again after a close is a new one. Today this is shown only when the earlier screen has already been deleted, so it could hardly be otherwise. The interesting moment is while the closed screen still exists because a handler holds it. At that moment two screens with the same ScreenId are alive, and find and isOpen have to tell them apart.

For the waiting handler I could write a second screen class with its own loop, but it would repeat onWait almost word for word, and the two copies could drift apart. Instead I make the way of giving a turn a std::function member, giveTurn, in the style of beforeTurn next to it. It yields by default, so the present test keeps its behaviour, and a test that wants waits replaces it.

The scenario also has to be shared. I turn the body of the present test into a helper, closeDuringSecondTurn, which takes the screen and keeps the assertions as they stand: turnsSeenOpen equals 1, hiddenAndGone is true, and the pointer is null after the later turns. A second helper, openWaiting, registers the factory and shows the screen. The original test keeps its name and becomes a short call of the two, so no check is dropped.

For the waiting case the fake clock needs care, because it does not sleep. Its onWait hook runs while the program is supposedly waiting, so I let that hook call test::keepResponsive, which delivers the posted click inside the wait. I do not rely on the fake processing events by itself, as that still has to be checked; if it does, the extra turns do no harm. I set the hook after the screen is open, so that only the handler's waits use it.

With values, the yielding handler gives one turn and counts it, so turnsSeenOpen is 1. The second turn returns false, and the handler stops there. With giveTurn set to screens::waitFor(w, 50), the expected course is the same: the first wait returns true, the second returns false, and turnsSeenOpen stays at 1. I also count the calls of onWait and expect at least 2, so that the test fails if the turns stop going through the clock. I leave an exact count out, since a wait may reasonably be split.

For the plain close, I check that find returns nullptr straight after the close, then send the deferred deletions and expect the pointer to be null. I deliberately do not look at the widget between those two steps. Whether the navigator deletes it at once or posts the deletion is its own affair, and the check holds either way.

For the overlapping case I extend the present nested block. Once the inner Handling has gone, the outer one still holds the closed screen, and the existing check says that it is not deleted yet. There I show Interim again and expect a different address, isOpen true for the newest screen and false for the closed one, and the closed one still hidden. The comparison of addresses means something because both objects exist, so an address cannot have been reused.

Because that block now dereferences the closed screen, the check that it still exists becomes an ASSERT_FALSE. A premature deletion should end the test with a clear failure rather than crash it on a null pointer. The newest pointer is declared outside the block, since it is needed once more after the outer handler has returned. Then the deferred deletion must take only the old screen: again is null, while find still returns the newest one and isOpen confirms it.

None of this asks the navigator for anything new. Every expectation follows from what its header promises: a closed screen leaves the loaded screens at once, is hidden, and is deleted only after its last running handler has returned, while show creates a screen that is not loaded. I leave screens::request out. It is about postponing a screen change until after the handler, which is a different rule from surviving a close in the middle of one, and it deserves its own test.

@@ -32,6 +32,9 @@
     QPushButton* wait;
     QPushButton* back;
     std::function<void()> beforeTurn;
+    // Gives one turn; whether the screen is still open afterwards. A yield
+    // unless the test sets another way.
+    std::function<bool()> giveTurn = [this] { return screens::yieldFor(this); };
     // What the handler saw, kept by the test (the screen is gone afterwards).
     int* turnsSeenOpen = nullptr;
     bool* hiddenAndGoneAfterClose = nullptr;
@@ -41,7 +44,7 @@
     {
         for (int turn = 0; turn < 3; ++turn) {
             if (beforeTurn) beforeTurn();
-            if (!screens::yieldFor(this)) {
+            if (!giveTurn()) {
                 // Closed during the turn, but still whole here.
                 *hiddenAndGoneAfterClose = !isVisible() && screens::find(ScreenId::Interim) == nullptr;
                 return;
@@ -51,11 +54,17 @@
     }
 };
 
-TEST(Navigator, ScreenClosedDuringItsOwnHandlerIsDeletedOnlyAfterIt)
+// Opens a Waiting through the navigator.
+Waiting* openWaiting()
 {
-    test::FakePlatform fakes;
     screens::registerFactory(ScreenId::Interim, [] { return new Waiting(); });
-    QPointer<Waiting> w = static_cast<Waiting*>(screens::show(ScreenId::Interim));
+    return static_cast<Waiting*>(screens::show(ScreenId::Interim));
+}
+
+// Starts the handler of w, closes w during the second turn the handler gives
+// and checks what the handler saw and that w is deleted after it.
+void closeDuringSecondTurn(QPointer<Waiting> w)
+{
     ASSERT_TRUE(w);
     int turnsSeenOpen = 0;
     bool hiddenAndGone = false;
@@ -69,12 +78,50 @@
     EXPECT_EQ(turnsSeenOpen, 1);
     EXPECT_TRUE(hiddenAndGone);
     EXPECT_TRUE(w.isNull());  // deleted by a later turn, after the handler
+}
 
-    // Without a handler on the stack a close deletes as before; a screen
-    // shown again after a close is a new one.
+TEST(Navigator, ScreenClosedDuringItsOwnHandlerIsDeletedOnlyAfterIt)
+{
+    test::FakePlatform fakes;
+    closeDuringSecondTurn(openWaiting());
+    screens::closeAll();
+}
+
+// The same for a handler that waits on the clock instead of yielding.
+TEST(Navigator, ScreenClosedDuringAWaitOfItsHandlerIsDeletedOnlyAfterIt)
+{
+    test::FakePlatform fakes;
+    Waiting* w = openWaiting();
+    ASSERT_NE(w, nullptr);
+    int waits = 0;
+    fakes.clock.onWait = [&waits](int) {
+        ++waits;
+        test::keepResponsive();  // the click arrives during the wait
+    };
+    w->giveTurn = [w] { return screens::waitFor(w, 50); };
+    closeDuringSecondTurn(w);
+    EXPECT_GE(waits, 2);  // both turns went through the clock
+    screens::closeAll();
+}
+
+// A screen shown again after a close is a new one, also while a handler of
+// the closed one still runs.
+TEST(Navigator, ScreenShownAgainAfterACloseIsANewOne)
+{
+    test::FakePlatform fakes;
+    // Without a handler on the stack a close deletes without delay.
+    QPointer<QWidget> first = openWaiting();
+    ASSERT_TRUE(first);
+    screens::close(ScreenId::Interim);
+    EXPECT_EQ(screens::find(ScreenId::Interim), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    // With handlers on the stack the deletion awaits the last of them.
     QPointer<QWidget> again = screens::show(ScreenId::Interim);
     ASSERT_TRUE(again);
     EXPECT_TRUE(screens::isOpen(again));
+    QPointer<QWidget> newest;  // shown while `again` awaits its deletion
     {
         const screens::Handling outer(again);
         {
@@ -82,10 +129,19 @@
             screens::close(ScreenId::Interim);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(again.isNull());  // the outer handler still runs
+        ASSERT_FALSE(again.isNull());  // the outer handler still runs
+        newest = screens::show(ScreenId::Interim);
+        ASSERT_TRUE(newest);
+        EXPECT_NE(newest.data(), again.data());
+        EXPECT_TRUE(screens::isOpen(newest));
+        EXPECT_FALSE(screens::isOpen(again));  // not opened anew by the show
+        EXPECT_FALSE(again->isVisible());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(again.isNull());
+    // Only the closed one went.
+    EXPECT_TRUE(screens::isOpen(newest));
+    EXPECT_EQ(screens::find(ScreenId::Interim), newest.data());
     screens::closeAll();
 }
 
